The by-hand step panel test says that its two Undos take back the deletion and then the edit. However, it reads only the first row's text, and only after both Undos. That row belongs to the deleted incline and not to the edited spring, so the test would still pass if the spring's count were never restored. The edit's own result is also compared with nothing until the deletion has happened. The test should check the canvas after the edit and after each Undo, and confirm at the end that the four original rows read as before.

The test makes two changes through the panel: it sets the spring's count from 5 to 9 and then deletes the incline in row 0. It compares the canvas once, after both changes, with a directly drawn picture. It then calls `editor.Undo()` twice and reads the display text of row 0. The comment above those calls claims that the Undos take back the deletion and the edit, in that order, but the assertion below it covers only half of that claim.

The cause is the choice of row. Row 0 is the incline, which the edit of row 1 does not touch. As soon as the deletion is undone, row 0 should read "1  画斜面体 (120, 80)–(260, 190)" again, whatever happens to the spring. The second Undo therefore has no check that depends on it, and its return value is dropped as well.

Take a concrete failure. Suppose the second Undo did nothing and returned false. Under the present lines, row 0 already holds the incline's text after the first Undo, the single `EXPECT_EQ` matches, and the test passes with a spring of 9 turns still on the canvas. Under the new lines, the same fault fails twice: `EXPECT_TRUE(editor.Undo())` sees false, and the canvas, still drawn with 9, does not equal the picture saved while the count was 5.

The opposite fault is also worth walking through. If the first Undo took back both changes at once, the present test would still find the incline in row 0 at the end, provided the second call did no harm. With the new lines, the canvas after the first Undo must equal the drawing that has the incline and 9 turns. A canvas that is already back at 5 turns fails there, so the order stated in the comment becomes something the test enforces.

The edit has a similar gap on the way forward. After the double-click, `edited` only proves that the dialog opened, showed "5" and was accepted. Whether the canvas followed is first seen after the deletion, when everything has been replayed a second time. If the edit stored the new count but left the old pixels, the later replay could hide that. I therefore compare the canvas with a direct drawing immediately after `ASSERT_TRUE(edited)`, before row 0 is clicked and deleted.

That comparison needs a second script, which is the existing one with the incline in front. Writing the spring, tool 7 and fill lines out twice would invite the two copies to drift apart, so I move them into one helper that takes the turns as an argument. The final comparison uses the helper alone with 9, which yields exactly the text that the inline literal holds today. The intermediate comparison puts "tool 21" and "drag 120 80 260 190" before it, matching the incline's coordinates in the row text.

For the state to return to, I save a copy of the window's own canvas before the first change, instead of building another script with 5. What Undo promises is the picture that was there, so the picture that was there is the right reference. It also keeps a disagreement between the script and the hand drawing from being mistaken for an Undo fault. The `copy()` makes the reference independent of the editor's image, in the same spirit as `Drawn`.

These image comparisons are only useful if the two states differ. I expect 5 and 9 turns to give different pixels, since the turns are what the edit is for, but the test should state this instead of assuming it. An `ASSERT_FALSE(nineTurns == original)` right after the edit does that. Should a later alteration of the coordinates or counts make both drawings identical, the test stops there and does not go on with checks that distinguish nothing.

I considered comparing only the spring's row text after the second Undo. That is weaker, because I do not know from this test whether the row text shows the count at all, and a row can be right while the canvas is wrong. The texts are still useful beside the canvas, so I record the first four before the edit and require the same four at the end. I make no claim that the spring's row text alters in between.

Row counts need care. The test expects 4 rows after the deletion because the changes are rows too, and I keep that check. I add no count after the Undos: the panel's model also lists steps that Undo took back, so the total may well exceed the four original steps at that point. That is why the row helper takes a count and reads only that many rows from the top. With a count of 1 it gives the incline's text, so the literal check on row 0 stays after both Undos and can run after the first one too.

On the program side I rely on the documented behaviour that changing or removing a step is itself one step, which Undo takes back, and that Undo returns whether it did its work. Two changes therefore need two Undos, and the canvas has to pass through the state with 9 turns and the incline on its way back. The new checks ask for nothing beyond that, so they should hold for the program as it stands, though I have still to run them.

What the test pins down afterwards is a sequence of canvas states: 5 turns with the incline, 9 turns with it, 9 turns without it, and then the first two again in reverse order. A failure should point at the transition that broke, which the single comparison of today cannot do. The description at the top of the file mentions only one comparison with a direct drawing, so I bring it into line with the checks after each change and each Undo.

@@ -3,8 +3,9 @@
  * run through a separate BatchRunner. StepPanelTest shows and exposes the window before each test,
  * so that list rows have rectangles to click. Draw picks a tool and drags in one call. The first
  * test edits a step's count through the modal StepEditor, answered by a zero-delay timer, then
- * deletes a row with Delete and compares the canvas with a direct drawing. The second test
- * Alt-clicks canvas pixels and reads which row the panel makes current.
+ * deletes a row with Delete. It compares the canvas with a direct drawing after each of these
+ * changes, and with the state to return to after each Undo. The second test Alt-clicks canvas
+ * pixels and reads which row the panel makes current.
  */
 #include "app/step_editor.h"
 #include "app/step_panel.h"
@@ -42,6 +43,16 @@
         // List()->viewport() expect.
         return List()->visualRect(window.Steps()->Model()->index(row)).center();
     }
+    // The texts of the first `count` rows, one a line. Rows below them are left out, because the
+    // list also keeps the steps that Undo took back.
+    QString RowTexts(int count) const
+    {
+        const auto* model = window.Steps()->Model();
+        QStringList texts;
+        for (int row = 0; row < count; ++row)
+            texts << model->data(model->index(row), Qt::DisplayRole).toString();
+        return texts.join(u'\n');
+    }
     void Draw(int tool, QPointF from, QPointF to)
     {
         editor.ChooseTool(tool);
@@ -56,6 +67,17 @@
     QString error;
     EXPECT_TRUE(runner.RunScript(script, QStringLiteral("direct"), &error)) << error.toStdString();
     return runner.editor().CanvasImage().copy();
+}
+
+// What the first test draws after the incline, as a script: the spring with the given turns, the
+// tool 7 figure and the fill inside it. The drawings compared there differ only in the turns and
+// in whether the incline comes before this.
+QString AfterTheIncline(const QString& turns)
+{
+    return QStringLiteral("tool 38\npicker %1\ndrag 300 40 340 200\n"
+                          "tool 7\ndrag 400 60 500 160\n"
+                          "fill-style 5\ntool 24\ndrag 450 110 450 110\n")
+        .arg(turns);
 }
 
 } // namespace
@@ -81,6 +103,10 @@
     ASSERT_TRUE(window.Steps()->isVisible());
     EXPECT_TRUE(ws.commands.Checked(Command::StepList));
     ASSERT_EQ(window.Steps()->Model()->rowCount(), 4);
+    // The state both Undos together have to bring back. copy() keeps the picture apart from the
+    // canvas that the changes below write to.
+    const QImage original = editor.CanvasImage().copy();
+    const QString originalRows = RowTexts(4);
 
     // A click outlines the spring's rectangle over the canvas.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
@@ -103,25 +129,37 @@
     // Only true if the dialog opened, showed the old count and was accepted before the
     // double-click returned.
     ASSERT_TRUE(edited);
+    // The edit alone: the incline is still there and the spring has 9 turns in place of 5.
+    const QImage nineTurns = Drawn(QStringLiteral("tool 21\ndrag 120 80 260 190\n") +
+                                   AfterTheIncline(QStringLiteral("9")));
+    EXPECT_TRUE(editor.CanvasImage() == nineTurns);
+    // Without a difference between the two, the checks after the Undos would tell nothing.
+    ASSERT_FALSE(nineTurns == original);
 
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_TRUE(questions.errors.isEmpty()) << questions.errors.join(u'\n').toStdString();
 
-    // This is the script that would have drawn the result from the start: the first step left out
-    // and the spring drawn with 9 in place of 5.
-    const QImage direct = Drawn(QStringLiteral("tool 38\npicker 9\ndrag 300 40 340 200\n"
-                                               "tool 7\ndrag 400 60 500 160\n"
-                                               "fill-style 5\ntool 24\ndrag 450 110 450 110\n"));
+    // The result as it would have been drawn from the start: the first step left out and the
+    // spring drawn with 9 in place of 5.
+    const QImage direct = Drawn(AfterTheIncline(QStringLiteral("9")));
     EXPECT_TRUE(editor.CanvasImage() == direct);
     // The changes are rows too, and Undo takes each back.
     EXPECT_EQ(window.Steps()->Model()->rowCount(), 4);
-    // The two Undos take back the deletion and the edit, in that order. Row 0 is then the first
-    // drawing step again; the panel prefixes its number and two spaces to the row text.
-    editor.Undo();
-    editor.Undo();
-    EXPECT_EQ(window.Steps()->Model()->data(window.Steps()->Model()->index(0), Qt::DisplayRole),
-              QStringLiteral("1  画斜面体 (120, 80)–(260, 190)"));
+
+    // The first Undo takes back the deletion alone: row 0 is the first drawing step again, while
+    // the spring keeps its 9 turns. The panel prefixes the step's number and two spaces to the
+    // row text.
+    const QString inclineRow = QStringLiteral("1  画斜面体 (120, 80)–(260, 190)");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.CanvasImage() == nineTurns);
+    EXPECT_EQ(RowTexts(1), inclineRow);
+    // The second takes back the edit. Row 0 cannot show that, for the edit never touched it; the
+    // canvas can.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.CanvasImage() == original);
+    EXPECT_EQ(RowTexts(1), inclineRow);
+    EXPECT_EQ(RowTexts(4), originalRows);
 }
 
 TEST_F(StepPanelTest, AltClickOnTheCanvasSelectsTheLastStepThatChangedThePixel)
